The clock loses track of a game that is played on while neither side's time is running. A clock switched on in the middle of a game shows old or zero times, and a take-back then can leave the side to move with no time at all. Moves made after the clock has stopped are not remembered either, so taking one back hands out time that was already used. Switching a clock on should give both sides the full base time, standing still until a take-back or a reset, and a take-back should restore the stopped times for moves made after a stop.

The clock has two states in which it is on but no side runs: after stop, and after setControl has switched it on without a following reset. In both, runningSide is 0. The take-back promises the times as they were when the game stood at a ply, and I want that promise to hold for plies reached in these states too.

The switch-on case is the worse one. At present setControl only assigns base and increment, and its one branch handles switching off. Nothing puts the new base time on the clocks, so current keeps whatever it held. If the game began with reset while the clock was off, base was 0, so current is {0, 0} and history holds that single entry.

Take that game, then call setControl(300000, 2000) and takenBack(28, WHITE). The index is clamped to 0, the only slot, so current becomes {0, 0} and White's clock starts with nothing left. The flag has fallen the moment the clock begins to run. If the clock was on, then off, then on again, history is empty, because switching off clears it. The upper bound for std::clamp is then -1, below the lower bound of 0, which is undefined behaviour.

The stopped case loses information more quietly. moved returns at once when runningSide is 0, so history gets no entry for the new ply. Suppose a reset at ply 10 with 60000 ms each, no increment and White to move. White uses 4000, and moved(11) stores 56000 and 60000. Black then uses 9000 before stop, which leaves 56000 and 51000 in current.

Now two more moves are made, at plies 12 and 13, and takenBack(12, WHITE) is called. Today history still has two entries, the index is clamped to 1, and Black is back at 60000, although the game stood at ply 12 with Black at 51000. Under the new lines, moved(12) stores 56000 and 51000 at index 2, moved(13) stores the same pair at index 3, and the take-back restores index 2, so Black keeps 51000.

For switching on, I remember whether the clock was on before base changes. If it goes from off to on, I set both times to base and seed history with that one entry. With the example above, the times become 300000 for each side straight away, and takenBack(28, WHITE) restores 300000 and starts White's clock. Changing from one running control to another takes neither branch, so the times on the clocks still stay until the next reset.

The seed does not need to know the current ply. firstPly is set by reset even when the clock is off, so it still marks where this game began. With a single entry in the list, any ply that a take-back names gives the full times. When a later move is stored, the slots between firstPly and that ply are filled with the times that stood before it. I considered an empty list as a marker for a clock not yet started, but then moved and takenBack would both need a special case for it.

In moved, only charging the mover and adding the increment depend on a running side, so only that part goes under the check for runningSide. Storing the times happens whenever the clock is on. Negating runningSide leaves 0 as 0, so a move does not start a clock that stands still. I do not start one on purpose: moved receives a ply and no side, and guessing the side from the ply's parity would be wrong for a position set up with Black to move. takenBack and reset both receive the side, so they are what starts it.

A skipped ply needs care. The present loop pads with history.back(), but after a stop those times are older than the ones on the clocks. I therefore copy current before the mover is charged and pad with that copy. While a side runs, current still equals the last stored entry at that point, so padding gives the same result as now. After the stop in the example, calling moved(13) directly fills index 2 with 56000 and 51000 instead of 60000 for Black. history.resize with a fill value does both the padding and the cutting, so the loop goes away.

Some results must stay as they are. A move with no clock running neither charges time nor earns an increment. A take-back to ply 11 in the example still gives 56000 and 60000, because that is how the clocks stood when that position arose, before Black thought for 9000. With the clock off, moved and takenBack still return at once. The program reports moves with the board's move count, which is probably the same count that reset receives, so the indices should line up.

A test should pin both examples with a fake time source: full times and no running side right after switching on, then a take-back that starts the named side with those times; and the stop followed by plies 12 and 13, with take-backs to 12 and to 11. It should also cover on, off and on again, and a ply skipped after a stop. The comments need to follow, since a reset is no longer required after switching on and history now grows while nothing runs.

@@ -1,9 +1,10 @@
 /*
  * Computes two countdown times on demand, since nothing here ticks: the running side's use is the
  * time source's reading minus the moment its clock last started. That use is charged to the stored
- * times only when a move or a stop ends the run. Each move also stores both times by ply, and a
- * take-back cuts that list and restores its last entry. Call reset after switching a clock on,
- * because it seeds the list the take-back indexes.
+ * times only when a move or a stop ends the run. Each move also stores both times by ply, whether a
+ * clock runs or not, and a take-back cuts that list and restores its last entry. Switching a clock
+ * on seeds the list, as reset does, so it is never empty while the clock is on. A clock switched on
+ * during a game stands still until a take-back or a reset names the side to move.
  */
 #include "gui/GameClock.h"
 
@@ -20,13 +21,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Times already on the clocks stay until the next reset; negative arguments count as 0.
+// A clock that was off gets the full times at once, with no side running. On a clock that was on
+// already, the times stay until the next reset. Negative arguments count as 0.
 void GameClock::setControl(int64_t baseMs, int64_t incrementMs) {
+    bool wasOn = on();
     base = std::max<int64_t>(baseMs, 0);
     increment = std::max<int64_t>(incrementMs, 0);
     if (!on()) {
         runningSide = 0;
         history.clear();
+    } else if (!wasOn) {
+        // The one entry stands for firstPly; the plies played since then had no clock, and the next
+        // move fills their slots with these same times.
+        current = {base, base};
+        history.assign(1, current);
     }
 }
 
@@ -37,32 +45,40 @@
 void GameClock::reset(int sideToMove, int ply) {
     current = {base, base};
     history.assign(1, current);
+    // Kept with the clock off too: a clock switched on later in this game counts its slots from here.
     firstPly = ply;
     runningSide = on() ? sideToMove : 0;
     since = now();
 }
 
 void GameClock::moved(int ply) {
-    if (!on() || runningSide == 0) return;
-    int64_t& mover = of(current, runningSide);
-    // With 5000 ms left, 1200 used and an increment of 2000, the mover gets 5800. An overrun
-    // counts as 0 before the increment is added.
-    mover = std::max<int64_t>(mover - ranFor(), 0) + increment;
-    // The times at this ply replace any kept from a line taken back; a gap keeps the last times known.
+    if (!on()) return;
+    // Copied before the mover is charged. After a stop these times are newer than the last entry.
+    Times before = current;
+    // With no clock running the move costs nothing and earns nothing, but its ply is still stored.
+    if (runningSide != 0) {
+        int64_t& mover = of(current, runningSide);
+        // With 5000 ms left, 1200 used and an increment of 2000, the mover gets 5800. An overrun
+        // counts as 0 before the increment is added.
+        mover = std::max<int64_t>(mover - ranFor(), 0) + increment;
+    }
+    // The times at this ply replace any kept from a line taken back; a gap gets the times that stood
+    // before this move.
     int index = std::max(ply - firstPly, 0);
-    while (static_cast<int>(history.size()) < index) history.push_back(history.back());
-    // Cutting to index entries makes the push land at index: after a reset at ply 10, ply 11 fills
-    // slot 1.
-    history.resize(index);
+    // Cutting or filling to index entries makes the push land at index: after a reset at ply 10,
+    // ply 11 fills slot 1.
+    history.resize(index, before);
     history.push_back(current);
-    // Relies on WHITE and BLACK being negatives of each other.
+    // Relies on WHITE and BLACK being negatives of each other. 0 stays 0, so a move never starts a
+    // clock that stands still.
     runningSide = -runningSide;
     since = now();
 }
 
 void GameClock::takenBack(int ply, int sideToMove) {
     if (!on()) return;
-    // A ply before the first kept one gives the starting times, one past the end the latest.
+    // A ply before the first kept one gives the starting times, one past the end the latest. A clock
+    // just switched on has a single entry, so any ply gives the full times.
     int index = std::clamp(ply - firstPly, 0, static_cast<int>(history.size()) - 1);
     history.resize(index + 1);
     current = history.back();
@@ -72,6 +88,8 @@
 
 void GameClock::stop() {
     if (runningSide == 0) return;
+    // Charges current only: the entry for this ply keeps the times from when the position arose, and
+    // a move made after the stop stores the stopped times at its own ply.
     int64_t& side = of(current, runningSide);
     // Must precede clearing runningSide, as ranFor returns 0 once no side runs.
     side = std::max<int64_t>(side - ranFor(), 0);
